The CVWrappingLayout tests never check that the height the layout asks for matches the room its boxes take up. placesIn always lays the boxes out 100 pixels high, whatever heightForWidth returns. At a width of 50 only the height is checked, not where the boxes go, and right-to-left and stretched parts are tested on a single line only. A wrong height or a misplaced line could go unnoticed. The tests should tie placement to the requested height, and cover three lines, the widths where a further line begins, mirrored wrapped lines and wrapped stretched parts. Existing expectations must stay.

The weak point is in placesIn. It calls setGeometry with QRect(0, 0, width, 100), so every fixture test hands the layout the same 100 pixels of height, whether the boxes need one line or three. A parent that respects height-for-width would give the layout the height it asked for. Because the helper never uses that number, an error in heightForWidth and a correct placement can exist side by side without any test seeing the contradiction.

Some tests do check both sides with literals. At 119 the places are listed and heightForWidth(119) is expected to be 50, so a mismatch would show there. At 120 and 170 only the places are checked. At 50 it is the other way round: the height must be 80, but nothing says where the three boxes end up. The right-to-left test looks at 300 only, where all boxes share one line.

I want the helper itself to make the connection, because then each width that passes through it gets the check. It should build the rectangle from the width and heightForWidth(width), lay the boxes out in it, and compare the united rectangle of the boxes with it. Adding a height literal next to each placesIn call is the alternative, but it is easy to forget for the next width, and that is how the present gaps look.

An exact comparison is justified here, and it is stronger than asking whether the rectangle contains the boxes. Containment would accept a layout that asks for too much height. The fixture has no stretch, and its first box starts at one side while its last box is pinned to the other, so the boxes always span the full width. The bottom of the last line should coincide with the requested height. At 300 from right to left, for example, the boxes run from 0 to 300 and from 0 to 20.

The width of 119 shows the difference. Today the layout receives a rectangle 100 pixels high, the last box sits at y = 30 with a height of 20, and the remaining 50 pixels are silently ignored. With the new helper the rectangle is 119 by 50. The union of the three boxes is also 119 by 50, so the comparison holds. If heightForWidth returned 20 at that width, the present helper would not notice, while the new one would fail and name the width in its message.

For the width of 50 I can work out the places from what the tests already establish. The height of 80 means three lines, at y = 0, 30 and 60. The first box has a minimum of 50 and fills its line. The second is squeezed from 60 to 50, the same treatment the first line gets at 119. The last box keeps its preferred 40 pixels and is pinned at 50-40 = 10. The expected rectangles are therefore (0, 0, 50, 20), (0, 30, 50, 20) and (10, 60, 40, 20).

The points where a further line begins deserve their own checks, since off-by-one errors live there. A part moves to the next line only when it does not fit even with all parts at their minimum width. The minimums 50, 30 and 20 with two gaps of 10 add up to 120, so 120 must still give a height of 20 while 119 gives 50. I state the height at 120 and at 170 as literals as well, because the comparison in the helper is relative and a reader should see the absolute number.

The second such point is between 60 and 59. At 60 the first box has a line to itself and is squeezed to 60, and the other two fit below it exactly at their minimums, 30+10+20. At 59 that sum no longer fits, so the last box takes a third line at x = 19, and the height goes from 50 to 80. This also covers a second line holding two boxes, which the width of 119 does not, because there the second line holds only one.

Mirroring has to work per line, and a single line at 300 cannot show that. At 119 the first box, 68 wide, should move to 119-68 = 51, the second to 0, and the last box to the left edge of its own line at y = 30. At 60 the second line has two boxes, so their order is reversed too: the second box goes to x = 30 and the last to 0. I keep this apart from the existing right-to-left test, so that a failure tells whether plain mirroring or mirroring of wrapped lines is wrong.

The stretch test sets its geometry directly on a layout of its own, so the helper does not reach it. It covers a width of 150, where 40 pixels are shared. Its two boxes prefer 50 pixels and have a minimum of 25, so 25+10+25 = 60 is the narrowest width for one line. There is no room left to share at that width, and both boxes should be 25 wide. At 59 each box gets its own line. It is then the only stretched part there, so it should take all the remaining room and become 59 wide, regardless of its stretch of 1 or 3. I check the height of 50 beside those places.

I choose widths whose results do not depend on how the layout rounds. At 120, 60 and 59 each box has its minimum width, its preferred width, or the whole line. The only expectation with fractions is the one at 119 from right to left, and it reuses the widths 68 and 41 that the left-to-right test already fixes. A width such as 219 would split odd pixels among the boxes, and I would only be guessing at a rounding rule.

The existing expectations stay as they are. They should hold with the smaller rectangle too: at 300 the row already sits at y = 0 despite the 100 pixels, so the layout evidently does not spread its lines over spare height. The implementation of setGeometry probably uses only the position and width of the rectangle, which the run of the tests still has to confirm. The file's opening comment describes placesIn by its width alone, so it has to mention the height as well.

@@ -3,7 +3,8 @@
  * edge. It squeezes parts from their preferred toward their minimum widths before wrapping onto a
  * new line, mirrors for right-to-left, and shares spare width by stretch. Box gives each widget a
  * fixed preferred width and half that as its minimum, so the expected rectangles can be worked out
- * by hand. placesIn lays the boxes out at a given width and reads back where each one went.
+ * by hand. placesIn lays the boxes out at a given width, in the height that the layout asks for at
+ * that width, and reads back where each one went.
  */
 #include "widgets/CVWrappingLayout.h"
 
@@ -42,11 +43,19 @@
         }
     }
 
+    /// Also checks that the boxes take up exactly the height that the layout asks for.
     std::vector<QRect> placesIn(int width) {
-        mLayout->setGeometry(QRect(0, 0, width, 100));
+        const QRect rect(0, 0, width, mLayout->heightForWidth(width));
+        mLayout->setGeometry(rect);
         std::vector<QRect> places;
-        for (const QWidget* const box : mBoxes)
+        QRect used;
+        for (const QWidget* const box : mBoxes) {
             places.push_back(box->geometry());
+            used = used.united(places.back());
+        }
+        // The first box begins at one side and the last one is pinned to the other, so the boxes
+        // reach both sides, and the last line has to end at the bottom.
+        EXPECT_EQ(used, rect) << "at a width of " << width;
         return places;
     }
 
@@ -66,6 +75,9 @@
 TEST_F(CVWrappingLayoutTest, SqueezesBeforeItWraps) {
     // All boxes have their minimum widths.
     EXPECT_THAT(placesIn(120), ElementsAre(QRect(0, 0, 50, 20), QRect(60, 0, 30, 20), QRect(100, 0, 20, 20)));
+    // The minimum widths and gaps add up to 120, so this is the narrowest width with one line.
+    EXPECT_EQ(mLayout->heightForWidth(120), 20);
+    EXPECT_EQ(mLayout->heightForWidth(170), 20);
     // The boxes are squeezed by half of the possible amount.
     EXPECT_THAT(placesIn(170), ElementsAre(QRect(0, 0, 75, 20), QRect(85, 0, 45, 20), QRect(140, 0, 30, 20)));
 }
@@ -77,13 +89,34 @@
     EXPECT_EQ(mLayout->heightForWidth(119), 50);
     // At 50 each box needs its own line, so the height is three lines plus two gaps, 80.
     EXPECT_EQ(mLayout->heightForWidth(50), 80);
+    // The first two are squeezed to the whole line. The last keeps its 40 pixels and is pinned at
+    // 50-40 = 10.
+    EXPECT_THAT(placesIn(50), ElementsAre(QRect(0, 0, 50, 20), QRect(0, 30, 50, 20), QRect(10, 60, 40, 20)));
     // The minimum width is that of the widest box at its minimum, 50.
     EXPECT_EQ(mLayout->minimumSize(), QSize(50, 20));
+}
+
+TEST_F(CVWrappingLayoutTest, FillsTheSecondLineBeforeItTakesAThird) {
+    // At 60 the first box has a line of its own. The other two just fit below it at their minimum
+    // widths, 30+10+20.
+    EXPECT_THAT(placesIn(60), ElementsAre(QRect(0, 0, 60, 20), QRect(0, 30, 30, 20), QRect(40, 30, 20, 20)));
+    EXPECT_EQ(mLayout->heightForWidth(60), 50);
+    // At 59 they no longer do, so the last box takes a third line and is pinned at 59-40 = 19.
+    EXPECT_THAT(placesIn(59), ElementsAre(QRect(0, 0, 59, 20), QRect(0, 30, 59, 20), QRect(19, 60, 40, 20)));
+    EXPECT_EQ(mLayout->heightForWidth(59), 80);
 }
 
 TEST_F(CVWrappingLayoutTest, IsMirroredFromRightToLeft) {
     mWindow.setLayoutDirection(Qt::RightToLeft);
     EXPECT_THAT(placesIn(300), ElementsAre(QRect(200, 0, 100, 20), QRect(130, 0, 60, 20), QRect(0, 0, 40, 20)));
+}
+
+TEST_F(CVWrappingLayoutTest, MirrorsEachLineWhenItWraps) {
+    mWindow.setLayoutDirection(Qt::RightToLeft);
+    // The first box moves to 119-68 = 51, and the last is pinned to the left of the second line.
+    EXPECT_THAT(placesIn(119), ElementsAre(QRect(51, 0, 68, 20), QRect(0, 0, 41, 20), QRect(0, 30, 40, 20)));
+    // Here the second line has two boxes, which change sides: the upper one fills its line.
+    EXPECT_THAT(placesIn(60), ElementsAre(QRect(0, 0, 60, 20), QRect(30, 30, 30, 20), QRect(0, 30, 20, 20)));
 }
 
 TEST(CVWrappingLayout, PartsWithAStretchShareWhatIsLeft) {
@@ -103,6 +136,16 @@
     layout->setGeometry(QRect(0, 0, 150, 20));
     EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 60, 20));
     EXPECT_EQ(boxes[1]->geometry(), QRect(70, 0, 80, 20));
+    // At 60 both boxes have their minimum width of 25, and nothing is left to share.
+    EXPECT_EQ(layout->heightForWidth(60), 20);
+    layout->setGeometry(QRect(0, 0, 60, 20));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 25, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(35, 0, 25, 20));
+    // At 59 each box has its own line and takes all that is left there, whatever its stretch.
+    EXPECT_EQ(layout->heightForWidth(59), 50);
+    layout->setGeometry(QRect(0, 0, 59, 50));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 59, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(0, 30, 59, 20));
 }
 
 } // namespace
